When a clean runs to its end but some of the marked add-ons cannot be deleted, the extensions manager says nothing about it. The sheet closes, the list is scanned again, and the add-on is simply back, unmarked, with no hint that its removal failed or why.

After such a clean, please tell the user which items were left and the reason for each, keeping the message readable when there are many. Also offer to mark those add-ons again, so that another attempt does not mean finding them by hand. A clean that the user aborted should not raise this message.

The clean passes a snapshot of the kinds to `cleanExtensionList` and gets back three things: whether it finished, how many startup items went, and which kinds lost add-ons. All three describe success or an abort. None of them says that a marked add-on was meant to go and is still there, so `cleanExtensions` has nothing to pass on in that case.

What the user sees follows from that. The rescan runs, the tables are reloaded, the sheet ends, and `extensionsRemoved` is emitted only if a login item was marked or something was removed. If the one marked add-on could not be deleted and is no login item, even that signal stays away. The add-on reappears in a fresh list, which starts unmarked, and the clean looks as if it had never been run.

The information already exists. `DeletionFrontDoor` keeps a count of the paths it has left in place, and `leftSince` answers the path and the reason for each one since a given count. Every part that deletes has a front door of its own, so the entries recorded between the start and the end of this clean belong to this clean. I therefore read `filesLeftUnerased()` just before `cleanExtensionList` and ask `leftSince` with that value right after it.

The raw entries are not fit to show as they are. An add-on is often a bundle, and the front door may name a file deep inside it, or several of them. I map each entry to the marked add-on whose path it equals or lies inside, and keep each add-on once with the first reason given. The comparison has to respect path components, otherwise `/Library/Widgets/Clock.wdgt2` would count as part of `/Library/Widgets/Clock.wdgt`. An entry that matches no marked add-on, perhaps because its path is spelled differently, is still reported under its own path, since dropping it would bring the silence back.

Take two marked widgets, Clock and Tides, where the front door leaves `/Library/Widgets/Clock.wdgt/Info.plist` and `/Library/Widgets/Clock.wdgt/main.js`, both with the reason "permission denied". Today `removed` names Widgets with a count of 1, and nothing mentions Clock. With the change, both entries fold into one item, and the message holds the line "Clock: permission denied", followed by the question whether to mark the items again.

A long list needs a limit, because a dialog with dozens of lines helps nobody. I name the first five items and sum up the rest, so seven left items give five lines and then "and 2 more". If the front door gives an empty reason, the line holds only the name, without a dangling colon.

Where to say it is the next choice. The sheet's status text is the obvious candidate, but the rescan starts at once and writes its own status there, so the message would be gone before anyone could read it. A new signal would need the header and the page to change as well. `WindowDialogs::askYesNo` already exists, it stays up until answered, and its two buttons suit a useful offer: YES marks the left add-ons in the new list, and NO leaves the list as the scan delivered it.

I considered having YES start the clean again directly. `buttonExtCleanClicked` refuses to start while a worker is running, and this worker may not have ended yet when the answer comes, so a quick YES could be swallowed without a word. Marking the items has no such race, and it lets the user fix the cause first, for instance by closing a program that holds the files.

The question must not be asked through `onMain`. That call makes the worker wait, and teardown ends such waits at once. A modal question turns the main loop, so the program could be quitting while the question is still open. The worker would then leave the wait and unwind its stack while the lambda on the main thread still refers to it. `workers_.post` with a copy of the items avoids this, because the worker waits for nothing and the lambda owns everything it needs.

For the same reason the lambda takes a `QPointer` to the manager before asking. Once the answer is in, it checks that pointer and then `connected_` before it touches `lists_`. If the manager has gone or been shut down meanwhile, the answer is dropped. If teardown begins before the question comes up, `post` drops the whole call.

Aborts need care. `finished` is false when the clean stopped on the flag, but the flag is looked at only before each kind, so an abort during the last kind can still come back as finished. The front door may well record the items it skipped because it was stopped. I therefore test `abortExtClean` as well as `finished`, and I do it before the rescan. The price is that a genuine failure before an abort goes unmentioned too, which I accept because the two cannot be told apart reliably here.

Marking works on the list the rescan installed, so an add-on that has disappeared in the meantime is simply not found. I compare the kind's name as well as the path, so that the same path under another kind is not marked by accident. Both the add-on and its kind need their mark, because the clean takes the marked add-ons of marked kinds. Afterwards I call the existing reflect functions, so the header boxes and Clean follow; I expect `reflectMarkStatusInExtMainList` to recompute whether Clean may start, and a test should confirm it.

The order on screen matters little but should be steady. The last `onMain` step ends the sheet and emits `extensionsRemoved` exactly as before, and only then is the question posted. When nothing was left, the function returns right after that step, and no question is asked.

Tests can use a front door that leaves chosen paths and a dialogs double that records `askYesNo`. They should pin one question naming a bundle once when two of its files are left, the five-item limit with its remainder, and no question after an abort or a clean that removed everything. Further cases are YES marking exactly the left add-ons and enabling Clean, NO leaving all marks off, and the manager being destroyed while the question is open.

@@ -3,6 +3,10 @@
 #include "ExtensionsManager.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "DeletionFrontDoor.h"
 #include "OtherRuns.h"
@@ -20,6 +24,71 @@
 };
 
 namespace {
+
+// Something a clean left in place. `kind` is empty when no marked add-on holds it; `name` is then
+// the path itself.
+struct LeftItem {
+    std::string kind;
+    std::string name;
+    std::string path;
+    std::string why;
+};
+
+// Whether `path` is `root` or lies inside it, by whole path components.
+bool isAtOrInside(const std::string& path, const std::string& root) {
+    if (root.empty() || path.compare(0, root.size(), root) != 0) return false;
+    return path.size() == root.size() || root.back() == '/' || path[root.size()] == '/';
+}
+
+// What the deletion front door left (path, why), told by marked add-on: an add-on with several
+// files left appears once, with the first reason.
+std::vector<LeftItem> leftItems(const ExtList& kinds, const std::vector<std::pair<std::string, std::string>>& left) {
+    std::vector<LeftItem> items;
+    for (const auto& [path, why] : left) {
+        LeftItem item{{}, path, path, why};
+        for (const ExtListItem& kind : kinds) {
+            if (!kind.mark) continue;
+            for (const ExtListItem& addOn : kind.subList) {
+                if (!item.kind.empty() || !addOn.mark || !addOn.path) continue;
+                if (!isAtOrInside(path, *addOn.path)) continue;
+                item.kind = kind.description;
+                item.name = addOn.description;
+                item.path = *addOn.path;
+            }
+        }
+        const bool known = std::any_of(items.begin(), items.end(),
+                                       [&item](const LeftItem& other) { return other.path == item.path; });
+        if (!known) items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// The question's text: one line for each item up to a limit, then how many more there are.
+std::string describeLeftItems(const std::vector<LeftItem>& items) {
+    constexpr std::size_t kMostNamed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(items.size(), kMostNamed); ++i) {
+        text += items[i].name;
+        if (!items[i].why.empty()) text += ": " + items[i].why;
+        text += "\n";
+    }
+    if (items.size() > kMostNamed) text += "and " + std::to_string(items.size() - kMostNamed) + " more\n";
+    return text + "\nMark them again for another clean?";
+}
+
+// Marks the left add-ons that `kinds` still holds, and their kinds.
+void markAgain(ExtList& kinds, const std::vector<LeftItem>& items) {
+    for (ExtListItem& kind : kinds) {
+        for (ExtListItem& addOn : kind.subList) {
+            const bool left = std::any_of(items.begin(), items.end(), [&](const LeftItem& item) {
+                return item.kind == kind.description && addOn.path && item.path == *addOn.path;
+            });
+            if (!left) continue;
+            addOn.mark = 1;
+            kind.mark = 1;
+        }
+    }
+}
 
 ExtSortChoice choiceOf(int index) {
     // Any other index, including -1, maps to Default.
@@ -341,6 +410,8 @@
     };
     // Taken from the snapshot before the clean runs.
     const bool loginItemsMarked = anyLoginItemMarked(kinds);
+    // What the front door leaves from this count on was left by this clean.
+    const std::uint64_t leftBefore = services.deletion ? services.deletion->filesLeftUnerased() : 0;
     int startupItemsRemoved = 0;
     std::vector<ExtRemoved> removed;
     const bool finished = cleanExtensionList(kinds, shared_->abortExtClean, services, &startupItemsRemoved, &removed);
@@ -351,6 +422,11 @@
             if (context_.dialogs) context_.dialogs->endProgressWindow();
         });
     }
+    // After an abort nothing is told of what was left. The flag is tested too, since an abort during
+    // the last kind can still come back as finished.
+    std::vector<LeftItem> leftBehind;
+    if (finished && !shared_->abortExtClean && services.deletion)
+        leftBehind = leftItems(kinds, services.deletion->leftSince(leftBefore));
     // A rescan always follows on this thread, aborted or not, and abortExtScan is not reset before
     // it.
     scanExtensions();
@@ -360,6 +436,20 @@
         // The report is sent whenever a login item was marked, even if nothing was removed.
         if (loginItemsMarked || !removed.empty()) emit extensionsRemoved(startupItemsRemoved, removed);
     });
+    if (leftBehind.empty()) return;
+    // Posted with its own copy of the items: the question turns the main loop, and a teardown
+    // meanwhile would end this thread's wait while the question still used its stack.
+    workers_.post([this, leftBehind = std::move(leftBehind)] {
+        if (!connected_ || !context_.dialogs) return;
+        const QPointer self(this);
+        const bool again =
+            context_.dialogs->askYesNo("Some items could not be removed", describeLeftItems(leftBehind));
+        // The manager may be gone or shut down by the time the answer comes.
+        if (!again || !self || !connected_) return;
+        markAgain(lists_.kinds(), leftBehind);
+        if (lists_.selectedKind()) reflectMarkStatusInExtSubList();
+        reflectMarkStatusInExtMainList();
+    });
 }
 
 }  // namespace ostrelle
